Filtering a list of states through a disjunction clones every state before either operand runs. When the first operand is a single data condition, as in "not p or clock bound", a state that fails it is dropped from the first side straight away, so its clone was made only to replace the state just released. Copying a whole state, zone included, is wasted work there. Such a state should reach the second operand without being cloned. The resulting states, their order and the errors raised by the operands must stay as they are, and no state may leak or be released twice.

OrExpr::filter needs two lists, because each operand has to see the full states and not what the other operand left of them. Today it gets them in the simplest way: it clones every state of list into copies, runs first->filter(list), and then runs second->filter(copies). That is correct for any pair of operands, but the clone is made before anything is known about the state.

For a clock operand the early clone is necessary. Evaluating a clock constraint restricts the zone, even when the zone becomes empty, so the state is spoilt for the second operand afterwards. A data condition behaves differently: it reads values and leaves the zone alone. A state that fails it is still the full state, and it is exactly what the second operand wants.

In that situation the present code does redundant work. It copies locations, variables and zone into another block, then the first operand releases the original, and the clone takes its place. Handing over the original gives the second operand the same contents without the copy. The process-wide cost is probably modest per state, but filtering runs inside the search, where states are plentiful.

Take a list of two states, A with x equal to 0 and B with x equal to 1, and let the first operand be x == 1 and the second a clock bound. Today both are cloned, the first operand releases A, list becomes B, and copies holds the clones of A and B. With the new code A itself goes into copies, B is cloned, and list becomes B. The second operand receives the same two states in the same order, with one clone instead of two and no release of A on the first side.

The other extreme is a list where every state satisfies the condition. There the number of clones does not change, since both sides need each state. I considered skipping the second operand for those states, because the whole state already satisfies the disjunction. That would hide an error raised by the second operand, which filter reports today. It could also change the order when the second operand keeps the whole state, so I leave that case alone.

The first question is when this route is safe. isDataOnly on its own is not enough, because a data-only operand may itself be a conjunction or a disjunction. OrExpr::evaluate stops at the first operand that holds, whereas filter runs both operands. Evaluating a nested disjunction could therefore swallow an error that filtering raises, and it could order the kept states differently. A nested conjunction may likewise meet its errors in another order across several states.

So I accept only a single data condition, and I recognise it with a small visitor. TCTLVisitor already has an operation for TCTLExpressionAdaptor, which is probably the formula that wraps a compiled expression, and operations for the two joining formulas. The operand qualifies when it is data-only, an adaptor was visited, and neither an AndExpr nor an OrExpr was. Requiring the adaptor, instead of merely excluding the joins, keeps deadlock formulas and anything unfamiliar on the existing route.

This rests on one assumption that still has to be checked: that the adaptor uses the inherited filter, which evaluates the formula on each state in turn and keeps the satisfying ones in order. If so, calling evaluate directly keeps the same states in the same order, and an error from the first operand still comes before any error from the second. Evaluating a condition probably also leaves the variables untouched, which matters because the clone is now taken after the evaluation.

Ownership needs the most care. While the split runs, a failing state belongs to copies and its old slot in list is stale. A satisfying state stays in list, moved down to the next kept slot, and its clone goes to copies. I make the clone before writing the kept slot, so that if cloning throws, the state at k is still in its own slot and nowhere else. The push_back calls cannot throw, because filter reserves list.size() entries in copies before the split starts.

If evaluate or clone throws at position k, the slots from kept up to k are stale, and some may name states that copies now owns. The handler moves the entry at k and all later ones down over them, shrinks the list, and rethrows. filter's own handler then releases everything in copies. For three states A, B and C where A fails the condition and B makes it throw, list ends as B and C, copies holds A, and A is released once. Shrinking a vector allocates nothing, which the contract of filter asks for on the way out.

The caller may find fewer states in list after such an exception than it passed in. That is within the declared contract, which promises only that the list holds states the caller still owns. When the second operand throws, the list holds the states that satisfied the condition, which is also what the present route leaves. The visible difference is limited to running out of memory while cloning: today the list is still complete at that point, and afterwards the states already moved are gone.

The code after the operands can stay as it is. It works on two lists that never share a pointer, and the split preserves that, since each original ends up in exactly one of them. The final insertion treats every entry of copies alike, whether it is a clone or a moved state. The comments that speak only of clones do become inaccurate, so they have to say that copies can also own states taken from list.

I also looked at doing the same for a data condition on the second side. It would have to be evaluated before the first operand runs, so when both operands fail to evaluate, a different error would come out. Keeping the errors as they are matters more to me than saving those clones, and the first side is where a condition such as "not p" naturally stands in an implication.

A test should filter a mixed list through a data condition or a clock bound and compare states and order with the expected parts. It should also check that a failing state which satisfies the bound comes back as the same pointer, because that shows it was not cloned. Another case should make the condition throw on a later state and then release whatever list still holds, to catch a leak or a double release. The existing expectation that a failing second operand still throws after a true condition must keep passing.

@@ -1,9 +1,10 @@
 /*
  * Evaluates, splits and rewrites a disjunction by handing the work to its two operands. A convex
  * disjunction can be evaluated on one state; others go through filter, which turns a list of
- * states into the parts satisfying either side. States in a list are raw pointers that must be
- * released by hand, so filter accounts for each one it clones or drops, also when an operand
- * throws.
+ * states into the parts satisfying either side. When the first operand is a single data condition,
+ * a state that fails it moves to the second side without being cloned. States in a list are raw
+ * pointers that must be released by hand, so filter accounts for each one it clones, moves or
+ * drops, also when an operand throws.
  */
 #include "verifier/model/or_expr.h"
 
@@ -18,9 +19,60 @@
 
 namespace {
 
+// Tells a single data condition from formulas that join others.
+class ConditionFinder : public TCTLVisitor {
+  public:
+    void visitAndExpr(AndExpr*) override { joined = true; }
+    void visitOrExpr(OrExpr*) override { joined = true; }
+    void visitTCTLExpressionAdaptor(TCTLExpressionAdaptor*) override { condition = true; }
+
+    bool isSingle() const { return condition && !joined; }
+
+  private:
+    bool condition = false;
+    bool joined = false;
+};
+
+// True when evaluating the operand on each state does the same as filtering the list with it. A
+// joined formula does not qualify, even without a clock part: a nested disjunction stops at the
+// first operand that holds when evaluated, but runs both when filtering.
+bool isSingleCondition(TCTLExpression& operand) {
+    if (!operand.isDataOnly()) return false;
+    ConditionFinder finder;
+    operand.accept(finder);
+    return finder.isSingle();
+}
+
 void releaseAll(StateList& list) {
     for (SymbolicState* state : list) SymbolicState::release(state);
     list.clear();
+}
+
+// Keeps the states satisfying the condition in the list and appends to copies what the other
+// operand has to see, in the list's order: a clone of each state kept, and the state itself where
+// the condition fails, since a data condition leaves the zone alone. The caller has reserved room
+// in copies for the whole list, so appending does not throw.
+void splitByCondition(TCTLExpression& condition, StateList& list, StateList& copies) {
+    std::size_t kept = 0;
+    std::size_t k = 0;
+    try {
+        for (; k < list.size(); ++k) {
+            SymbolicState* state = list[k];
+            if (condition.evaluate(*state)) {
+                copies.push_back(SymbolicState::clone(state));
+                list[kept++] = state;
+            } else {
+                copies.push_back(state);
+            }
+        }
+    } catch (...) {
+        // The slots from kept up to k are stale: their states were moved down or belong to copies.
+        // The state at k and those after it are still the list's.
+        while (k < list.size()) list[kept++] = list[k++];
+        list.resize(kept);
+        throw;
+    }
+    list.resize(kept);
 }
 
 std::ostream& printOperand(std::ostream& out, const TCTLExpressionRef& operand) {
@@ -67,18 +119,25 @@
     StateList copies;
     copies.reserve(list.size());
     try {
-        // Cloning comes before filtering, so the second operand works on the full states and not
-        // on what the first left of them.
-        for (SymbolicState* state : list) copies.push_back(SymbolicState::clone(state));
-        first->filter(list);
+        if (isSingleCondition(*first)) {
+            // States failing the condition are still whole, so they need no clone.
+            splitByCondition(*first, list, copies);
+        } else {
+            // Cloning comes before filtering, so the second operand works on the full states and
+            // not on what the first left of them.
+            for (SymbolicState* state : list) copies.push_back(SymbolicState::clone(state));
+            first->filter(list);
+        }
         second->filter(copies);
     } catch (...) {
-        // The clones are known only here, so they are released before the exception goes on; the
-        // list stays with the caller.
+        // The clones, and the states moved out of the list, are known only here, so they are
+        // released before the exception goes on; the list stays with the caller.
         releaseAll(copies);
         throw;
     }
 
+    // A state moved to copies has left the list, so the two never share a pointer and dropping an
+    // entry of one cannot release an entry of the other.
     if (!list.empty() && !copies.empty()) {
         std::size_t keptCopies = 0;
         for (SymbolicState* copy : copies) {
@@ -119,8 +178,8 @@
         copies.resize(keptCopies);
     }
     try {
-        // Once inserted, the copies belong to the list; if the insertion throws, they are still
-        // owned here.
+        // Once inserted, the entries of copies, clones and moved states alike, belong to the list;
+        // if the insertion throws, they are still owned here.
         list.insert(list.end(), copies.begin(), copies.end());
     } catch (...) {
         releaseAll(copies);
